The matrix file tests hide their own failures. Many checks run while standard output is captured, so the report of a failed one disappears into the captured text, and a failed ASSERT there leaves the capture open and its temporary file behind. Make these failures readable, and have temporary files removed however a test ends. The binary file test also covers too many subjects at once, and its cut single-matrix file is read into a matrix that already holds the same data. Separate those subjects, and check both binary forms cut at every byte, with the target left untouched.

The pattern I want to remove appears throughout the binary file test. It calls `testing::internal::CaptureStdout()`, then runs an `EXPECT_EQ` or `ASSERT_EQ` around the call under test, and then fetches the text with `GetCapturedStdout()`. GoogleTest prints the report of a failed check to standard output at the moment of failure. Inside that window the report therefore goes into the capture and not to the person reading the run.

For an `EXPECT` this means the test is marked as failed while the expected and actual values are lost, or are mixed into the text that the next check compares. For an `ASSERT` it is worse. The test function returns before `GetCapturedStdout()`, the capture stays open, and the next `CaptureStdout()` in the process aborts because GoogleTest allows only one stdout capturer at a time. The write of the two matrices at the start of the list test has exactly this shape, and so does the write of the empty list.

Temporary files have a related weakness. Each test that writes a file of its own builds a name with `TempPath` and calls `std::remove` by hand afterwards. Any `ASSERT` that fails between the two skips the removal. The name contains the process number, so each failing run can leave another file in the temporary directory.

The remedy for both is to tie the cleanup to scope. `TempFile` takes a stem, exposes the path, and removes the file in its destructor. `RunCaptured` takes a callable, captures only around that call, and returns a `CallResult` with the status and the printed text. The checks then run after the capture has ended, so a failed one reports normally, and several can append the printed text to their message.

I considered a guard object that opens the capture in its constructor and closes it in its destructor. That would cure the abort after a failed `ASSERT`, but a check written inside its scope would still report into the capture. Returning a plain result from a call makes the wrong order harder to write, which is why I prefer it. GoogleTest's `CaptureStdout` remains the mechanism underneath.

The two text-reader helpers, `ReadText` and `ReadTextPrinted`, do the same work, except that `ReadText` throws the printed text away. I put `ReadTextPrinted` beside the other helpers, build it on `TempFile` and `RunCaptured`, and let `ReadText` call it. Both signatures stay as they are, so the tests that use them need no change. The second anonymous namespace then has nothing left to hold and goes away.

The second problem lies in what the binary test proves. The section on the single-matrix file first reads the complete file into `M`, which makes `M.data` equal to `A.data`. It then cuts the file to 59 of its 60 bytes, reads into the same `M`, and expects `M.data` to equal `A.data`. Suppose a reader copied the first five doubles into place before noticing that the sixth was short. It would write the values that are already there, and the check would pass.

The new lines read every cut file into a fresh `Complex1x1(7, 7)`. At 59 bytes the target must still have one row, one column, the complex flag and the data 7 and 7 after a status of 1. The same faulty reader would now leave the wrong contents or the wrong shape, and the test would show it. The header of the single-file reader promises that `M` is filled only from a complete file, so this asks for nothing beyond its contract.

The loop covers each length from 0 to 59, so it meets an empty file, a cut inside the 12-byte header, a header with no elements after it, and a cut inside each double. These are short files, so a loop costs little and spares me from choosing which lengths are interesting. I check only the status and the target there, because the exact message for the single file at each length is something I would have to assume.

The list file gets the same treatment. Its two matrices give 96 bytes: 8 for the count, 60 for the real 2 by 3 matrix and 28 for the complex single element. The length I care about most is 68, where the count says two and the first matrix is complete but the second is missing altogether. A reader that appended each matrix as it finished would return with one entry in the list. The new loop expects status 1, a message naming the file, and an empty list at all 96 shorter lengths. The reader is documented to leave the list as it was on a short file.

Those expectations are the ones the loop over the broken texts already makes, so I move them into `ExpectListRefused` and use it from both loops. It writes the bytes to its own `TempFile`, so neither loop depends on what the path held before. The byte-by-byte loop wraps each length in a `SCOPED_TRACE`, so a failure says which length broke.

The binary test currently runs on from refused lists to an unknown kind, the empty list, the single file and a missing directory, all sharing a few locals and all but the last sharing one path. A failed `ASSERT` early on stops everything after it. I split the later subjects into tests of their own and keep `SizesRoundTripAndBrokenFiles` for what its name says. `ListFileBytes` gives the tests that need them the bytes of a written list, and the unknown-kind test asserts the size of 96 before it changes byte 8. That test also gains a check that its list stays empty. A filter on the old name alone will no longer select the separated subjects.

One place needs care when the manual removal goes. In the plain table test, `std::remove` comes before the attempt with mode "w+", and the last check expects `Slurp(path)` to be empty. If I only dropped the removal, the table written with "w" would still be there and the check would fail. The refused mode therefore gets its own `TempFile`, `unopened`, whose path no earlier call has written, so the check still says that a refused mode creates no content.

The three remaining plain-table tests only need the file to go away when they end, so they take a `TempFile` and keep their `ASSERT` on the writer. Their files now live until the end of the enclosing scope instead of vanishing right after the read. This does no harm, because the reading helpers use a different stem. The message texts, the table texts and the sizes expected today all remain as they are.

@@ -50,26 +50,82 @@
   return B;
 }
 
+// A file in the test's temporary directory, removed when the object goes: also when an ASSERT
+// leaves the test before its end.
+class TempFile {
+ public:
+  explicit TempFile(const char* stem) : path_(TempPath(stem)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What a call returned and what it printed.
+struct CallResult {
+  int status = -1;
+  std::string printed;
+};
+
+// Runs the call with standard output captured. Its checks belong after it: a failure inside the
+// capture is reported into the captured text, and an ASSERT there leaves the capture open.
+template <typename Call>
+CallResult RunCaptured(Call call) {
+  CallResult result;
+  testing::internal::CaptureStdout();
+  result.status = call();
+  result.printed = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// The bytes of the list file written for these matrices.
+std::string ListFileBytes(const std::vector<const CompactMatrixType*>& list) {
+  const TempFile file("list_bytes");
+  const CallResult write = RunCaptured([&] { return WriteDataToFile(list, file.path().c_str()); });
+  EXPECT_EQ(write.status, 0) << write.printed;
+  return Slurp(file.path());
+}
+
+// These bytes are refused as a list file: the file is named and the list stays empty.
+void ExpectListRefused(const std::string& bytes) {
+  const TempFile file("refused_list");
+  Spit(file.path(), bytes);
+  std::vector<std::unique_ptr<CompactMatrixType>> none;
+  const CallResult read = RunCaptured([&] { return ReadDataFromFile(none, file.path().c_str()); });
+  EXPECT_EQ(read.status, 1);
+  EXPECT_NE(read.printed.find("Error in ReadDataFromFile"), std::string::npos) << read.printed;
+  EXPECT_NE(read.printed.find(file.path()), std::string::npos) << read.printed;
+  EXPECT_TRUE(none.empty());
+}
+
+// The matrix the reader gives for a text, with what it printed.
+MatrixType ReadTextPrinted(const std::string& text, int* status, std::string* printed) {
+  const TempFile file("numbers");
+  Spit(file.path(), text);
+  MatrixType M;
+  const CallResult read = RunCaptured([&] { return FileReadMatrixType(&M, file.path().c_str()); });
+  *status = read.status;
+  *printed = read.printed;
+  return M;
+}
+
 MatrixType ReadText(const std::string& text, int* status) {
-  const std::string path = TempPath("text");
-  Spit(path, text);
-  MatrixType M;
-  testing::internal::CaptureStdout();
-  *status = FileReadMatrixType(&M, path.c_str());
-  testing::internal::GetCapturedStdout();
-  std::remove(path.c_str());
-  return M;
+  std::string printed;
+  return ReadTextPrinted(text, status, &printed);
 }
 
 }  // namespace
 
 TEST(MatrixListFile, SizesRoundTripAndBrokenFiles) {
-  const std::string path = TempPath("list");
+  const TempFile file("list");
+  const std::string& path = file.path();
   const CompactMatrixType A = Real2x3(), B = Complex1x1(0.25, -2);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(WriteDataToFile(std::vector<const CompactMatrixType*>{&A, &B}, path.c_str()), 0);
-  testing::internal::GetCapturedStdout();
-  const std::string bytes = Slurp(path);
+  const std::string bytes = ListFileBytes({&A, &B});
+  Spit(path, bytes);
   ASSERT_EQ(bytes.size(), 96u);
 
   std::vector<std::unique_ptr<CompactMatrixType>> list;
@@ -90,9 +146,9 @@
   }
 
   // A list that is not empty stays as it was.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadDataFromFile(list, path.c_str()), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("vector were data are stored is not empty"), std::string::npos);
+  const CallResult again = RunCaptured([&] { return ReadDataFromFile(list, path.c_str()); });
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.printed.find("vector were data are stored is not empty"), std::string::npos) << again.printed;
   EXPECT_EQ(list.size(), 2u);
 
   struct Broken {
@@ -109,74 +165,101 @@
   };
   for (const Broken& b : broken) {
     SCOPED_TRACE(b.what);
-    Spit(path, b.text);
-    std::vector<std::unique_ptr<CompactMatrixType>> none;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadDataFromFile(none, path.c_str()), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Error in ReadDataFromFile"), std::string::npos);
-    EXPECT_NE(out.find(path), std::string::npos);
-    EXPECT_TRUE(none.empty());
-  }
-
-  // A kind other than 0 (real) or 1 (complex) is named as unknown, in the list and the single file.
-  std::string kind7 = bytes;
+    ExpectListRefused(b.text);
+  }
+
+  // Cut at every byte, also right after the first matrix, which is whole then: no part of the list
+  // is given.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectListRefused(bytes.substr(0, n));
+  }
+}
+
+// A kind other than 0 (real) or 1 (complex) is named as unknown, in the list and the single file.
+TEST(MatrixListFile, UnknownKindIsNamed) {
+  const CompactMatrixType A = Real2x3(), B = Complex1x1(0.25, -2);
+  std::string kind7 = ListFileBytes({&A, &B});
+  ASSERT_EQ(kind7.size(), 96u);
   kind7[8] = 7;
+  const TempFile file("kind");
+  const std::string& path = file.path();
   Spit(path, kind7);
   std::vector<std::unique_ptr<CompactMatrixType>> unknown;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadDataFromFile(unknown, path.c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const CallResult fromList = RunCaptured([&] { return ReadDataFromFile(unknown, path.c_str()); });
+  EXPECT_EQ(fromList.status, 1);
+  EXPECT_EQ(fromList.printed,
             "Error in ReadDataFromFile: unknown matrix kind 7 (0 real or 1 complex expected) in file " + path + "\n");
+  EXPECT_TRUE(unknown.empty());
+
   Spit(path, kind7.substr(8, 12 + 48));
   CompactMatrixType single;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadDataFromFile(&single, path.c_str()), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("unknown matrix kind 7"), std::string::npos);
-
-  // The empty list is the count alone.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(WriteDataToFile(std::vector<const CompactMatrixType*>{}, path.c_str()), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Slurp(path), std::string(8, '\0'));
-  list.clear();
-  EXPECT_EQ(ReadDataFromFile(list, path.c_str()), 0);
+  const CallResult fromSingle = RunCaptured([&] { return ReadDataFromFile(&single, path.c_str()); });
+  EXPECT_EQ(fromSingle.status, 1);
+  EXPECT_NE(fromSingle.printed.find("unknown matrix kind 7"), std::string::npos) << fromSingle.printed;
+}
+
+TEST(MatrixListFile, EmptyListIsTheCountAlone) {
+  const std::string bytes = ListFileBytes({});
+  EXPECT_EQ(bytes, std::string(8, '\0'));
+  const TempFile file("empty_list");
+  Spit(file.path(), bytes);
+  std::vector<std::unique_ptr<CompactMatrixType>> list;
+  EXPECT_EQ(ReadDataFromFile(list, file.path().c_str()), 0);
   EXPECT_TRUE(list.empty());
-
-  // The single-matrix file: the block without the count; a cut file leaves M as it was.
+}
+
+// Writing into a missing directory fails with the file named.
+TEST(MatrixListFile, MissingDirectoryIsNamed) {
+  const std::string missing = TempPath("nodir") + "/x.dat";
+  const CompactMatrixType A = Real2x3();
+  const std::vector<const CompactMatrixType*> list{&A};
+  const CallResult write = RunCaptured([&] { return WriteDataToFile(list, missing.c_str()); });
+  EXPECT_EQ(write.status, 1);
+  EXPECT_EQ(write.printed, "Error in WriteDataToFile: cannot open file" + missing + "\n");
+}
+
+// The single-matrix file: the block without the count; a cut file leaves the matrix as it was.
+TEST(MatrixSingleFile, RoundTripAndCutAtEveryByte) {
+  const TempFile file("single");
+  const std::string& path = file.path();
+  const CompactMatrixType A = Real2x3();
   ASSERT_EQ(WriteDataToFile(&A, path.c_str()), 0);
-  EXPECT_EQ(Slurp(path).size(), 12u + 48u);
+  const std::string bytes = Slurp(path);
+  ASSERT_EQ(bytes.size(), 12u + 48u);
   CompactMatrixType M = Complex1x1(7, 7);
   std::snprintf(M.name, sizeof M.name, "kept");
   ASSERT_EQ(ReadDataFromFile(&M, path.c_str()), 0);
   EXPECT_EQ(M.data, A.data);
   EXPECT_EQ(M.QComplex, 0);
   EXPECT_STREQ(M.name, "kept");
-  Spit(path, Slurp(path).substr(0, 59));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadDataFromFile(&M, path.c_str()), 1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(M.data, A.data);
-
-  // Writing into a missing directory fails with the file named.
-  const std::string missing = TempPath("nodir") + "/x.dat";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(WriteDataToFile(std::vector<const CompactMatrixType*>{&A}, missing.c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error in WriteDataToFile: cannot open file" + missing + "\n");
-  std::remove(path.c_str());
+
+  // The target differs from the file's matrix in shape, kind and elements, so any part taken over
+  // from a cut file shows.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    Spit(path, bytes.substr(0, n));
+    CompactMatrixType K = Complex1x1(7, 7);
+    const CallResult read = RunCaptured([&] { return ReadDataFromFile(&K, path.c_str()); });
+    EXPECT_EQ(read.status, 1);
+    EXPECT_EQ(K.Ni, 1u);
+    EXPECT_EQ(K.Nj, 1u);
+    EXPECT_EQ(K.QComplex, 1);
+    EXPECT_EQ(K.data, (std::vector<double>{7, 7}));
+  }
 }
 
 TEST(CompactMatrixTables, MinimalFileAndDebug) {
-  const std::string path = TempPath("minimal");
+  const TempFile file("minimal");
+  const std::string& path = file.path();
   const CompactMatrixType B = Complex1x1(1, -2);
   ASSERT_EQ(FilePrintCompactMatrixMinimal(B, path.c_str(), "w"), 0);
   EXPECT_EQ(Slurp(path), "(  1.0000000000E+00 - 2.0000000000E+00 I) \n\n");
   ASSERT_EQ(FilePrintCompactMatrixMinimal(B, path.c_str(), "a"), 0);
   EXPECT_EQ(Slurp(path), "(  1.0000000000E+00 - 2.0000000000E+00 I) \n\n(  1.0000000000E+00 - 2.0000000000E+00 I) \n\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(FilePrintCompactMatrixMinimal(B, path.c_str(), "r"), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(" r as input is not excepted"), std::string::npos);
-  std::remove(path.c_str());
+  const CallResult mode = RunCaptured([&] { return FilePrintCompactMatrixMinimal(B, path.c_str(), "r"); });
+  EXPECT_EQ(mode.status, 1);
+  EXPECT_NE(mode.printed.find(" r as input is not excepted"), std::string::npos) << mode.printed;
 
   // Labels are cut to their last six characters; a missing label is an empty cell.
   CompactMatrixType A;
@@ -212,20 +295,21 @@
   StringPrintMatrix(E, &text);
   EXPECT_EQ(text, "Matrix =\nReal Part of Matrix with dimensions [Ni=0][Nj=0] ([Rows][Collums])\n        \n\n");
 
-  const std::string path = TempPath("plain");
+  const TempFile file("plain");
   MatrixType C;
   C.Ni = C.Nj = 1;
   C.complex = 1;
   ASSERT_EQ(InitMatrix(&C), 0);
   C.re[0][0] = 1;
   C.im[0][0] = -2;
-  ASSERT_EQ(FilePrintPlainMatrix(C, path.c_str(), "w"), 0);
-  EXPECT_EQ(Slurp(path), " 1.000000000000E+00 -2.000000000000E+00 \n\n");
-  std::remove(path.c_str());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(FilePrintPlainMatrix(C, path.c_str(), "w+"), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR in FilePrintPlainMatrix."), std::string::npos);
-  EXPECT_TRUE(Slurp(path).empty());
+  ASSERT_EQ(FilePrintPlainMatrix(C, file.path().c_str(), "w"), 0);
+  EXPECT_EQ(Slurp(file.path()), " 1.000000000000E+00 -2.000000000000E+00 \n\n");
+  // A refused mode writes nothing: a path of its own, which no call before has written.
+  const TempFile unopened("plain_mode");
+  const CallResult mode = RunCaptured([&] { return FilePrintPlainMatrix(C, unopened.path().c_str(), "w+"); });
+  EXPECT_EQ(mode.status, 1);
+  EXPECT_NE(mode.printed.find("ERROR in FilePrintPlainMatrix."), std::string::npos) << mode.printed;
+  EXPECT_TRUE(Slurp(unopened.path()).empty());
 }
 
 TEST(MatrixTextReader, RowsHeadersAndBrokenInput) {
@@ -301,30 +385,13 @@
   EXPECT_EQ(W.im.block, (std::vector<double>{-7, 8, 9, 10, 11, 0.25}));
 
   // The message names the file.
-  const std::string path = TempPath("bad");
-  Spit(path, "x");
+  const TempFile file("bad");
+  Spit(file.path(), "x");
   MatrixType M;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(FileReadMatrixType(&M, path.c_str()), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(path), std::string::npos);
-  std::remove(path.c_str());
-}
-
-namespace {
-
-// The matrix the reader gives for a text, with what it printed.
-MatrixType ReadTextPrinted(const std::string& text, int* status, std::string* printed) {
-  const std::string path = TempPath("numbers");
-  Spit(path, text);
-  MatrixType M;
-  testing::internal::CaptureStdout();
-  *status = FileReadMatrixType(&M, path.c_str());
-  *printed = testing::internal::GetCapturedStdout();
-  std::remove(path.c_str());
-  return M;
-}
-
-}  // namespace
+  const CallResult read = RunCaptured([&] { return FileReadMatrixType(&M, file.path().c_str()); });
+  EXPECT_EQ(read.status, 1);
+  EXPECT_NE(read.printed.find(file.path()), std::string::npos) << read.printed;
+}
 
 // The size of the header is told for what is wrong with it: a negative size beyond an int was
 // reported as too large.
@@ -401,10 +468,9 @@
   M.Nj = kColumns;
   ASSERT_EQ(InitMatrix(&M), 0);
   for (size_t k = 0; k < std::size(values); ++k) M.re[int(k) / kColumns][int(k) % kColumns] = values[k];
-  const std::string path = TempPath("plain_back");
-  ASSERT_EQ(FilePrintPlainMatrix(M, path.c_str(), "w"), 0);
-  const std::string table = Slurp(path);
-  std::remove(path.c_str());
+  const TempFile file("plain_back");
+  ASSERT_EQ(FilePrintPlainMatrix(M, file.path().c_str(), "w"), 0);
+  const std::string table = Slurp(file.path());
   int status = -1;
   std::string printed;
   for (const std::string& text : {"3 3 0\n" + table, "3 3 0\r\n" + table.substr(0, table.size() - 3),
@@ -479,10 +545,9 @@
     M.re[0][1] = -2;
     M.re[1][0] = 1e-7;
     M.re[1][1] = l.value;
-    const std::string path = TempPath("plain_cut");
-    ASSERT_EQ(FilePrintPlainMatrix(M, path.c_str(), "w"), 0);
-    const std::string whole = "2 2 0\n" + Slurp(path);
-    std::remove(path.c_str());
+    const TempFile file("plain_cut");
+    ASSERT_EQ(FilePrintPlainMatrix(M, file.path().c_str(), "w"), 0);
+    const std::string whole = "2 2 0\n" + Slurp(file.path());
     const size_t last = whole.rfind(l.written);
     ASSERT_NE(last, std::string::npos);
     const size_t end = last + std::strlen(l.written);
@@ -563,12 +628,11 @@
   M.re[0][1] = -2;
   M.re[1][0] = 1.0 / 3.0;
   M.re[1][1] = 1.2345678901234e-10;
-  const std::string path = TempPath("plain_point");
-  ASSERT_EQ(FilePrintPlainMatrix(M, path.c_str(), "w"), 0);
+  const TempFile file("plain_point");
+  ASSERT_EQ(FilePrintPlainMatrix(M, file.path().c_str(), "w"), 0);
   // The writer's table is the C locale's in any locale (a later run in the C locale could not read
   // "1٫5"). It reads here, and so does the table of the locale's point that older runs wrote.
-  const std::string written = Slurp(path);
-  std::remove(path.c_str());
+  const std::string written = Slurp(file.path());
   EXPECT_EQ(written, " 1.5000000000000E+00 -2.0000000000000E+00 \n 3.3333333333333E-01  1.2345678901234E-10 \n\n");
   std::string localeForm;
   for (char c : written) localeForm += c == '.' ? locale.point() : std::string(1, c);
